The DXF options dialog lists the layers of a drawing in a small box, and the only way to reach one is to scroll. In a drawing with many layers that is slow and invites a wrong choice. Let the user type part of a layer name, in any letter case, to narrow the list, with "<all layers>" always offered. A choice that the typed text hides must be dropped, so a layer out of sight is not imported. The Down key should lead from the typed text into the list. Layers added later follow the text, ClearList empties it, and focus selects it.

The layer list is a plain QListWidget with a minimum size of 113 by 82 pixels. AddLayer appends a name to it and does nothing more, so the list holds the rows in the order in which the caller adds them. The constructor puts that list straight into the grid, with no other control that helps to find a row. For three layers this is fine, but ASCII drawings can carry a great many, and then the user has to scroll through a box a few rows high.

What is missing is a box above the list that narrows it as the user types. I want a simple rule: a layer stays in the list when its name contains the typed text, without regard to letter case, because the user should not have to remember how the drawing spells a name. Blanks around the typed text are ignored, so a box that holds only blanks hides nothing.

The main design question is how to narrow. One way is to rebuild the list with the matching names only, but that would change the row numbers. The comment on DxfInfoValues::layer() gives "WATER" for row 2 of "<all layers>", "ROADS", "WATER", and the comment on ClearList says that layer() relies on "<all layers>" being row 0. Hiding rows leaves every row in its place, so the number of a chosen row means the same whether or not text has been typed.

The row "<all layers>" needs an exception. It stands for the whole drawing and not for a layer name, so matching it against the text would make the most general choice vanish as soon as the user types "road". I keep any row with exactly that text in the list. Going by the text and not by row 0 alone agrees with layer(), whose comment says that any row with that text gives "*".

Take the rows "<all layers>", "ROADS", "MAIN_ROAD" and "WATER". Today the list offers all four, whatever the user does. With "road" typed, the list offers "<all layers>", "ROADS" and "MAIN_ROAD", and "WATER" is hidden. "MAIN_ROAD" is still row 2 and "WATER" is still row 3, so choosing "MAIN_ROAD" yields the same row number as it does without the filter.

A second example concerns the choice itself. Suppose "WATER" is selected and the user then types "road". A QListWidget keeps a hidden item selected unless told otherwise, so hiding alone would let OK accept a layer that the user can no longer see. I therefore deselect each row that the text hides. Nothing is selected afterwards, and the dialog's existing demand for a layer takes over. That demand applies to Cancel as well as to OK, just as it does for a freshly filled list.

The current row needs the same care, because it can differ from the selected one. If it ends up hidden, keyboard movement would start from a row that the user does not see. I reset it to -1 with QItemSelectionModel::NoUpdate, so that a selection on another row survives. When a selected row is still offered, I scroll it into view, since it would otherwise be easy to lose when the text is emptied and the whole list returns.

The list can also change while text is present. If AddLayer ignored the text, adding "WATER" with "road" typed would put a row into the list that does not match. AddLayer therefore applies the same rule to the row it has just appended. With an empty box every name matches, so callers who fill the list before showing the dialog get what they get today.

ClearList is the reverse case. It prepares the list for a new set of names, and text left over from the previous set would hide new layers for no apparent reason. I empty the filter box first and then let the existing steps run. The constructor itself calls ClearList, so the filter box has to exist by then, and the comment there, which speaks only of mLayers and mSwatch, has to be corrected.

AddLayer, ClearList and the event filter all need to reach the box, and the class declares no member for it. I do not want to alter the class declaration for this, so I give the box the object name "layerFilter" and look it up with findChild. The lookup costs little for a dialog of this size, and the name also gives a test a way to reach the box. The helper functions need only the widgets passed to them, so they can stay local to this source file.

Keyboard use deserves some thought, because someone who has typed a name does not want to reach for the mouse. Down in the filter box moves the focus to the list. If nothing is selected, it selects the first offered row below row 0, which is "ROADS" in my example. If a row is already selected, that row stays selected. If nothing is selected and the text hides every layer, Down changes nothing and the key goes on as usual. I do not select a lone match automatically while the user types, because ClearList leaves nothing selected so that the user chooses on purpose.

The event filter already selects the zone box's text when that box gains the focus, with a zero timer because a mouse press would otherwise clear the selection. The filter box benefits from the same behaviour, since typing then starts a new search. I install the event filter on it and let the focus branch act on whichever QLineEdit is being watched. For the zone box the result is the same as before, and the focus event still reaches the box.

The place of the box matters as well. I create it before the list, so it comes first in the tab order, and put both into a vertical layout that takes the grid cell the list has now. The swatch, the colour button and the zone row keep their cells. Callers use zoneBox() and layerList() to reach the existing widgets, and neither result changes.

A test should pin down that "road" hides "WATER" and keeps "ROADS" and "<all layers>", and that the row count stays the same. It should select "WATER", type "road", and expect Layer() to be empty, while a selected "ROADS" survives the same text. Further cases are a layer added while text is present, ClearList emptying the box, and Down with one match and with none. The hidden state of the items can be read without showing the dialog, whereas focus checks probably need a shown and active window.

@@ -3,6 +3,9 @@
  * mColor holds the colour; values() gathers them into a plain struct whose layer() and check()
  * work without any window. Both buttons pass through buttonClicked, which sets the result that the
  * caller reads after the dialog closes.
+ *
+ * The filter box above the layer list narrows what the list shows. It only hides rows and never
+ * removes them, so a row number means the same whether or not text is typed there.
  */
 #include "basemaps/gui/DxfInfoDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,74 @@
 #include <QTimer>
 
 namespace quarn {
+
+namespace {
+
+QString layerFilterName()
+{
+    return QStringLiteral("layerFilter");
+}
+
+// The dialog has no member for the filter box, so the box is looked up by its object name. The
+// constructor creates it before anything asks for it.
+QLineEdit *layerFilter(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(layerFilterName());
+}
+
+// With "road" typed, "ROADS" and "MAIN_ROAD" match and "WATER" does not. Blanks around the typed
+// text are ignored, so an empty or blank box matches every name. "<all layers>" stands for the
+// whole drawing and is not a layer name, so it matches whatever is typed.
+bool matchesFilter(const QString &name, const QString &typed)
+{
+    return name == QLatin1String("<all layers>") || name.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A hidden row also loses its selection, since the list would
+// otherwise keep it and OK would take a layer that the user cannot see.
+void narrowLayers(QListWidget &list, const QString &typed)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool shown = matchesFilter(item->text(), typed);
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    // The current row can differ from the selected one, so it is reset without touching the
+    // selection.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (!chosen.isEmpty())
+        list.scrollToItem(chosen.first());
+}
+
+// The first row below row 0 that the filter leaves in the list, or -1 when there is none.
+int firstShownLayer(const QListWidget &list)
+{
+    for (int i = 1; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the list. A row that is already selected stays so; otherwise the first shown
+// layer is selected. Gives false and changes nothing when there is no row to select.
+bool enterLayerList(QListWidget &list)
+{
+    if (list.selectedItems().isEmpty()) {
+        const int first = firstShownLayer(list);
+        if (first < 0)
+            return false;
+        list.setCurrentRow(first);
+    }
+    list.setFocus();
+    return true;
+}
+
+} // namespace
 
 // Row 0 gives "*", and so does any row whose text is "<all layers>". With the rows "<all layers>",
 // "ROADS", "WATER", row 2 gives "WATER". For row -1, value() returns an empty string instead of
@@ -52,9 +125,19 @@
     instructions->setWordWrap(true);
     instructions->setMinimumWidth(220);
     grid->addWidget(instructions, 0, 0, 1, 2);
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(layerFilterName());
+    filter->setPlaceholderText(QStringLiteral("Find layer"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter selects the text on focus and handles the Down key.
+    filter->installEventFilter(this);
     mLayers = new QListWidget(this);
     mLayers->setMinimumSize(113, 82);
-    grid->addWidget(mLayers, 1, 0, 3, 1);
+    auto *layerColumn = new QVBoxLayout;
+    layerColumn->addWidget(filter);
+    layerColumn->addWidget(mLayers);
+    grid->addLayout(layerColumn, 1, 0, 3, 1);
     mSwatch = new QLabel(this);
     mSwatch->setFixedHeight(17);
     mSwatch->setAutoFillBackground(true);
@@ -78,8 +161,8 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
-    // ClearList and paintSwatch use mLayers and mSwatch, so they can run only after both widgets
-    // exist.
+    // ClearList uses the filter box and mLayers, and paintSwatch uses mSwatch, so they can run only
+    // after these widgets exist.
     ClearList();
     paintSwatch();
     connect(colorButton, &QPushButton::clicked, this, [this] {
@@ -94,17 +177,24 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { buttonClicked(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { buttonClicked(1); });
-}
-
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowLayers(*mLayers, typed); });
+}
+
+// A name that does not match the text in the filter box joins the list as a hidden row.
 void DxfInfoDialog::AddLayer(const QString &name)
 {
     mLayers->addItem(name);
+    if (!matchesFilter(name, layerFilter(*this)->text()))
+        mLayers->item(mLayers->count() - 1)->setHidden(true);
 }
 
 // Puts "<all layers>" back as row 0, which layer() relies on, so call it before AddLayer. Nothing
-// is left selected, which makes the user choose a row on purpose.
+// is left selected, which makes the user choose a row on purpose. The filter box is emptied too, so
+// that text typed for the old layers does not hide the new ones.
 void DxfInfoDialog::ClearList()
 {
+    layerFilter(*this)->clear();
     mLayers->clear();
     mLayers->addItem(QStringLiteral("<all layers>"));
     mLayers->setCurrentRow(-1);
@@ -172,8 +262,12 @@
     // A mouse click gives the focus before its press is handled, and that press would clear a
     // selection made now. The timer selects the text afterwards; the event itself still goes on to
     // the box.
-    if (watched == mZone && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, mZone, [this] { mZone->selectAll(); });
+    if (auto *box = qobject_cast<QLineEdit *>(watched); box && event->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    // Down leads from the filter box into the list. With no row to go to, the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && watched == layerFilter(*this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && enterLayerList(*mLayers))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
